The Windows MEX host accepts only MODULE and FIXTURE, so it always runs the module's whole table. When one case fails, there is no way to run that case alone under Wine or a debugger. Please let further CASE arguments choose what runs, by a case's whole name or by a part shared by several names. An argument that matches no case should be refused, with the table's names shown. A chosen run should say how much of the table it covered, and a run with failing cases should list their names ready to pass back. Passing runs without CASE must print what they print now.

The host refuses any command line other than MODULE and FIXTURE: `argc != 3` prints the usage text and returns 2. After that check the loop goes over `cases`, which is the module's whole table, and nothing between the two lets a person narrow it. The only unit of work the program offers is therefore the full table.

That is fine for an automatic check and awkward for the person who has to explain a failure. The loop calls `runCase` twice for every case, so a breakpoint in the module's `mexFunction` is hit for every earlier case before the interesting one. The line for the failing case also sits somewhere among the "ok" lines. The missing piece is a way to name cases on the command line.

I add optional CASE arguments after FIXTURE. The two existing positions keep their meaning, so a command line that works today still works and still runs everything. Only the lower bound on `argc` remains, and the usage text gains `[CASE...]`.

A CASE should be usable both as an exact name and as a fragment, because related cases probably share a part of their names. The two uses conflict when one name is contained in another. I settle this by precedence: if the word equals a case's name, it picks that case and no other, and only when no name is equal does it pick every case whose name contains it. Without this rule, a case with a short name could not be run alone.

Wildcards are the obvious alternative, and I decide against them. A shell may expand an asterisk before the program starts, and some Windows C runtimes expand it against the files of the current directory as well. The pattern would then mean different things in different places. A plain fragment needs no quoting and covers the same practical need.

Suppose the table holds 40 cases, among them `empty`, `empty_rows` and `empty_columns`. Today, `kavrimo_mex_host kavrimo.mexw64 fixture.txt empty` has an `argc` of 4, so it prints the usage line and returns 2. With the new arguments, the same command runs `empty` alone. If it passes, the last line reads "1 passed, 0 failed (1 of the table's 40 cases run)".

With `empty_` instead, no name is equal to the word, so the fragment rule applies and both `empty_rows` and `empty_columns` run. If the command gives `empty_rows empty_`, the first case is picked by both words but still appears once. I mark picks in a `std::vector<bool>` indexed like the table and build the list of pointers from it afterwards. That removes duplicates and keeps the table's order, whatever the order of the arguments.

A word that matches nothing must not pass quietly. If it were ignored, a misspelt name could leave zero cases to run, and the program would then report no failures and return 0. I collect all such words, name each of them on stderr, print the names in the table and return 2, the code already used for a wrong command line. This happens before the fixture is read, so a typing mistake gets its answer at once. One unknown word stops the run even if other words match, because the user asked for something that does not exist.

The empty string needs care, because every string contains it. An unset variable in quotes would otherwise pick the whole table while looking like a choice. I let an empty word pick nothing, so it is refused like any other unknown word.

The comparison of `cases.size()` with `fixture.size()` is a statement about the whole table and the whole fixture. Today, a table of 40 cases beside a fixture of 39 adds one failure, and that stays exactly so when no CASE is given. In a chosen run I leave this comparison out, because otherwise a person studying one sound case would get exit code 1 for a reason unrelated to it. Each picked case is still judged inside the loop, where I do not touch the comparison of outcomes. The `FreeLibrary` check applies to both kinds of run.

Leaving a check out of a chosen run makes it important that nobody mistakes such a run for a full one. For that reason the summary then adds how many of the table's cases ran. The addition depends on whether CASE arguments were given, not on the count, so a fragment that happens to match every case still marks its run as a chosen one. Without CASE, the summary line stays "N passed, N failed", in case some script probably reads it.

Choosing cases is most useful right after a full run has failed, so the host should supply the names. I collect the name of each failing case and, when there are any, print one line with all of them just before the summary. The names can be pasted as CASE arguments because each case name is a single word, and because a whole name picks its case alone. A failure that belongs to no case, such as the count mismatch or a failed `FreeLibrary`, raises `failed` but adds no name. The line does not appear when every case passes.

I keep the selection in two small functions and a third that reports unknown words, so `main` stays a sequence of steps. The selected list holds pointers into `cases`, which is a constant local of `main` and outlives the loop, so no `MexCase` has to be copied. The loop binds `mexCase` to the pointed-to case, and its body continues to read as it does now. Everything needed comes from `std::string` and `std::vector`, which the file already uses.

A test should pin down five behaviours: a run without CASE covers the whole table and ends with the bare summary; a whole name that is also part of another name runs one case; a fragment runs all its matches in table order; an overlapping pair of words runs a case once; and an unknown or empty word returns 2 before any case runs. It should also feed the names listed by a failing run back in and check that exactly those cases run. The comment at the top of the file has to describe the new arguments and the longer summary, since it documents the command line.

@@ -6,8 +6,13 @@
 // for text, the line that the Linux build wrote for the same case into the
 // fixture (its lines "MODULE.NAME OUTCOME"), and what the table expects (the error identifier and a part of
 // its message, or the outputs' dimensions). Each case runs twice: the module keeps nothing between calls.
-//   kavrimo_mex_host MODULE FIXTURE
-// Prints one line per case and "N passed, N failed"; exits 0 when all passed.
+//   kavrimo_mex_host MODULE FIXTURE [CASE...]
+// Without CASE the whole table runs. A CASE that is the whole name of a case
+// picks that case alone, any other CASE every case whose name contains it; the
+// picked cases run in the table's order. A CASE that picks nothing is an error.
+// Prints one line per case run, the names of the failed cases if there are any
+// (ready to be given as CASE) and "N passed, N failed", followed in a run with
+// CASE by how much of the table ran; exits 0 when all that ran passed.
 #include "mex_cases.h"
 
 #include <windows.h>
@@ -55,11 +60,58 @@
          got.substr(from, 100) + "\n    expected ..." + expected.substr(from, 100);
 }
 
+// Marks in picked the cases that word picks: those of that whole name or, when
+// there is none, every case whose name contains word. False when word picks no
+// case, as the empty word always does.
+bool pickCases(const std::vector<MexCase>& cases, const std::string& word,
+               std::vector<bool>& picked) {
+  if (word.empty()) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].name == word) {
+      picked[i] = true;
+      found = true;
+    }
+  }
+  if (found) return true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].name.find(word) != std::string::npos) {
+      picked[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The cases to run, in the table's order and each once: all of them without
+// words, otherwise those that the words pick. Words that pick no case are
+// appended to unknown.
+std::vector<const MexCase*> selectCases(const std::vector<MexCase>& cases,
+                                        const std::vector<std::string>& words,
+                                        std::vector<std::string>& unknown) {
+  std::vector<bool> picked(cases.size(), words.empty());
+  for (const std::string& word : words)
+    if (!pickCases(cases, word, picked)) unknown.push_back(word);
+  std::vector<const MexCase*> selected;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (picked[i]) selected.push_back(&cases[i]);
+  return selected;
+}
+
+// Names the words that pick no case, and the cases there are.
+void reportUnknown(const std::string& module, const std::vector<MexCase>& cases,
+                   const std::vector<std::string>& unknown) {
+  for (const std::string& word : unknown)
+    std::fprintf(stderr, "no case of %s matches \"%s\"\n", module.c_str(), word.c_str());
+  std::fprintf(stderr, "the cases of %s are:\n", module.c_str());
+  for (const MexCase& mexCase : cases) std::fprintf(stderr, "  %s\n", mexCase.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE FIXTURE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MODULE FIXTURE [CASE...]\n", argv[0]);
     return 2;
   }
   const std::string name = moduleName(argv[1]);
@@ -68,6 +120,13 @@
     std::fprintf(stderr, "no table of cases for the module %s\n", name.c_str());
     return 1;
   }
+  const std::vector<std::string> words(argv + 3, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<const MexCase*> selected = selectCases(cases, words, unknown);
+  if (!unknown.empty()) {
+    reportUnknown(name, cases, unknown);
+    return 2;
+  }
   const std::map<std::string, std::string> fixture = readFixture(argv[2], name);
   if (fixture.empty()) {
     std::fprintf(stderr, "no cases of %s in the fixture %s\n", name.c_str(), argv[2]);
@@ -88,7 +147,9 @@
 
   int passed = 0;
   int failed = 0;
-  for (const MexCase& mexCase : cases) {
+  std::vector<std::string> failedNames;
+  for (const MexCase* chosen : selected) {
+    const MexCase& mexCase = *chosen;
     const MexOutcome first = kavrimo::testing::runCase(mexCase, mexFunction);
     const MexOutcome second = kavrimo::testing::runCase(mexCase, mexFunction);
     const std::string outcome = kavrimo::testing::outcomeText(first);
@@ -111,10 +172,12 @@
       std::printf("ok     %s\n", mexCase.name.c_str());
     } else {
       ++failed;
+      failedNames.push_back(mexCase.name);
       std::printf("FAILED %s: %s\n", mexCase.name.c_str(), failure.c_str());
     }
   }
-  if (cases.size() != fixture.size()) {
+  // About the whole table, so not a matter for a run of chosen cases.
+  if (words.empty() && cases.size() != fixture.size()) {
     ++failed;
     std::printf("FAILED the fixture holds %s cases, the table %s\n",
                 std::to_string(fixture.size()).c_str(),
@@ -125,7 +188,16 @@
     ++failed;
     std::printf("FAILED FreeLibrary: error %lu\n", GetLastError());
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  if (!failedNames.empty()) {
+    std::printf("failed cases, to run again as CASE:");
+    for (const std::string& failedName : failedNames) std::printf(" %s", failedName.c_str());
+    std::printf("\n");
+  }
+  std::printf("%d passed, %d failed", passed, failed);
+  if (!words.empty())
+    std::printf(" (%s of the table's %s cases run)", std::to_string(selected.size()).c_str(),
+                std::to_string(cases.size()).c_str());
+  std::printf("\n");
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
 }
